The palette should show exactly one type button pressed: that of the type in force. The tests don't fully hold it to that. After a refused click they look at two of the four buttons, and after the palette is shown again they look at one. A button wrongly left down beside the right one would go unnoticed, and the user would see two types marked. Both places should require that the type in force is the only one marked. A further case should click through all four types in turn, checking the stored type, the monitor's picture and the marking after each click.

The type buttons are latching. `CPicButton` keeps itself pressed after a click, and the owner decides through `SetPressed` which button stays down. So the rule that only one type is marked is not a property of any single button. The palette has to enforce it across all four, and a test that reads one or two buttons can confirm only part of it.

The refused-lock test clicks `TypeP` while another process holds the short lock, then checks that `TypeNA` is pressed and `TypeP` is not. It never asks about `TypeD` or `TypeT`. The floating-box test is looser still: once the palette is back on screen, it checks only that `TypeNA` is pressed. Its comment is about the type in force being marked rather than the buttons being bare, and it says nothing about too many being marked.

Take a fault that leaves `TypeT` down after the refused click. `TypeNA` is still pressed and `TypeP` is not, so both present checks pass. If I collect the pressed types into a list instead, that state gives 2 and 3, where the expected list holds only 3, and the comparison fails. Similarly, a palette that comes back with all four buttons down satisfies the present check after the show, but gives 0, 1, 2, 3 against the expected 3. A palette with no button down gives an empty list, so the case that the present check already catches stays caught.

I could instead add the missing `EXPECT_FALSE` lines at each place. That would need four assertions every time, and it is easy to forget one, which is how such gaps come about. A fixture helper, `PressedTypes`, that asks every button and returns the pressed types in numeric order lets each place state the whole expectation in one comparison. A failure then prints which types were marked, which says more than a bare false. The helper loops up to `kSimulationTypeCount`, so the number of types is not written out a second time. It reads `m_float`, so it is usable only after `Start`, which is already true of the direct button checks.

The new case covers the handing over itself. It starts with `TypeNA` alone pressed and clicks `TypeP`, `TypeD`, `TypeT` and `TypeNA` in that order. Because `TypeNA` is in force at the start and comes last, no click asks for the type already in force. Each of the four buttons therefore has to release its predecessor and later be released itself, except that `TypeNA` does these in the opposite order. I leave out clicking the button that is already pressed, because what the controller does then is a separate question that this case does not need.

After each click, the case checks three things that should agree: the stored current type, the list of pressed types and the conversion the virtual monitor shows. The conversion must be the identity for `TypeNA` and something else for the other three. I do not compare the three simulations with one another. Whether their matrices differ is a matter for the matrix calculation, and this case is about the palette and the switch it asks for. The check against the identity is enough to show whether the monitor is simulating or back to normal.

Timing should not be a problem. `ClickCentre` uses `sendEvent`, so the button's handlers have run when it returns, and the type request is sent rather than posted. The state can therefore be read straight after each click, with no wait between rounds. `SCOPED_TRACE` names the type of the round, since otherwise a failure inside the loop would not say which click caused it.

The two existing tests get strictly stronger. A list equal to just `TypeNA` implies that `TypeNA` is pressed and `TypeP` is not, and it also rules out `TypeD` and `TypeT`. Their comments have to follow, because they now vouch for the untouched buttons too. The program itself needs no change: the palette's `SetType` is documented to show the given type pressed, and the stricter checks only hold it to that.

@@ -147,6 +147,20 @@
         return it == m_keys.held.end() ? std::make_pair(0u, 0u) : it->second;
     }
 
+    // The types whose palette buttons are pressed, in the order of their numbers. Every button is
+    // asked, so comparing the whole list also catches one that stayed down by mistake. Usable
+    // once Start has made the palette.
+    std::vector<int> PressedTypes() const
+    {
+        std::vector<int> pressed;
+        for (int type = 0; type < kSimulationTypeCount; ++type) {
+            if (m_float->TypeButton(type)->IsPressed()) {
+                pressed.push_back(type);
+            }
+        }
+        return pressed;
+    }
+
     static CParameter StoredKey(int type)
     {
         CParameter p;
@@ -189,6 +203,28 @@
     EXPECT_TRUE(IsIdentity(mon.Shown()));
 }
 
+// A type button latches by itself when it is clicked; that the one before it
+// comes up again is the palette's work, checked here for all four types.
+TEST_F(AppWindows, EveryTypeButtonTakesOverFromTheOneBeforeIt)
+{
+    const auto mon = PlugInConversionMode();
+    Start();
+    ASSERT_EQ(PressedTypes(), std::vector<int>{TypeNA});
+    // TypeNA is in force at the start and so comes last: every click asks for a type other than
+    // the one in force.
+    for (const SimulationType type : {TypeP, TypeD, TypeT, TypeNA}) {
+        SCOPED_TRACE(type);
+        ClickCentre(m_float->TypeButton(type));
+        EXPECT_EQ(CRegistry().GetTypeCurrent(), type);
+        EXPECT_EQ(PressedTypes(), std::vector<int>{type});
+        if (type == TypeNA) {
+            EXPECT_TRUE(IsIdentity(mon.Shown()));
+        } else {
+            EXPECT_FALSE(IsIdentity(mon.Shown()));
+        }
+    }
+}
+
 TEST_F(AppWindows, AClickWhileAnotherApplicationHoldsTheShortLockWritesNothing)
 {
     const auto mon = PlugInConversionMode();
@@ -206,9 +242,8 @@
     EXPECT_EQ(mon.Writes(), writes);
     EXPECT_EQ(CRegistry().GetTypeCurrent(), TypeNA);
     // A refused switch must also leave the palette alone: the type still in force stays pressed,
-    // and the clicked button does not.
-    EXPECT_TRUE(m_float->TypeButton(TypeNA)->IsPressed());
-    EXPECT_FALSE(m_float->TypeButton(TypeP)->IsPressed());
+    // and no other button is down, neither the clicked one nor one that was not touched.
+    EXPECT_EQ(PressedTypes(), std::vector<int>{TypeNA});
 }
 
 // The palette takes the short lock and asks nothing before it (its buttons
@@ -436,8 +471,9 @@
     QTest::mouseClick(m_panel->FloatingCheck(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 9));
     EXPECT_TRUE(m_float->IsShown());
     EXPECT_TRUE(m_panel->FloatingCheck()->isChecked());
-    // The palette has to come back with the type in force marked, not with bare buttons.
-    EXPECT_TRUE(m_float->TypeButton(TypeNA)->IsPressed());
+    // The palette has to come back with the type in force marked and no other, not with bare
+    // buttons.
+    EXPECT_EQ(PressedTypes(), std::vector<int>{TypeNA});
     // The palette's own close button: the box follows.
     ClickCentre(m_float->CloseButton());
     // The box catches up with the palette a little later, so its state is awaited here, while
